Errors from the descriptor and iostream adapters say too little to trace a failure. A failed read or write on a descriptor gives the system's message but not which descriptor, where in the file, or how much of the call was done. A stream failure is just "stream error". An input stream that has failed without reaching its end, such as a file that did not open, is not reported at all, so a caller waiting for the end or an error gets neither. Make these errors carry that context and report the silent case, keeping the current wording at the start of each message.

The adapters here are where a system or stream failure becomes an Error, and an Error is mostly its text. Whatever is not written into the text at that moment is lost to everyone further up. At present FdReader::Read and FdWriter::Write build the text from an operation name and strerror, and IstreamReader and OstreamWriter use the fixed texts "read: stream error" and "write: stream error". A program that holds an input and an output open learns that a write failed, but not on which descriptor or how far it had got.

The information exists at the point of failure. Both descriptor adapters have fd_, FdWriter has done and data.size(), and FdReader has len. IstreamReader has n from gcount and the requested len, and both stream adapters can ask the stream which error bit is set. So the work is to put these values into the text, without new state in the classes or a different result type.

While looking at IstreamReader I find a case that is worse than a vague message. It treats only badbit as a failure, because a short last read sets failbit together with eofbit. That reasoning is right for the last read, but it misses a stream that has failbit and no eofbit. An ifstream whose file did not open is in that state. Its read stores nothing, bad() is false and eof() is false, so the result is zero bytes, no end and no error. ReadAll drives a reader until the end or an error, and this reader never delivers either.

Take that stream with a request of 65536 bytes. The present lines return n = 0, eof = false and an empty err, and they return the same on every later call. With the wider condition, the same call returns n = 0 and the error "read: stream error (failbit set, 0 of 65536 bytes read)". The condition has to be bad(), or fail() without eof(). Testing fail() alone would turn every short last read into an error, and that is exactly what the present comment warns about. The comment needs rewording, since it says that only badbit counts.

For descriptors, suppose a file on fd 1 stands at offset 4096 and Write is given 10000 bytes. The first write call accepts 4096 of them and the second fails with ENOSPC. Today the result is n = 4096 and, on Linux, "write: No space left on device". The new text is "write: No space left on device (fd 1, offset 8192, 4096 of 10000 bytes written)", with the same n. The offset matters beside the counts, because the counts describe one Write call only. BufferedWriter collects small writes into large blocks, so behind it the counts refer to a block, whereas the offset says how far the output file itself has got.

I get the offset from lseek with SEEK_CUR and a distance of zero, which moves nothing. The alternative is a running total in each adapter, but that needs a new member in the class declaration, and it would count from the adapter's first call and not from the start of the file. A pipe or a socket has no offset and lseek fails there, as it does on a closed descriptor. In those cases the text leaves the offset out, because a failure to describe an error should not replace the error.

That call brings one trap. lseek sets errno when it fails, and other library calls made while building the text may do so too. If errno were still read during the construction of the message, a broken pipe could be reported as an illegal seek. So both descriptor paths copy errno into a local variable immediately after the failed call, then use the copy for the EINTR test and for strerror. The retry on interruption keeps its meaning, and the extra system call happens only on the way out with an error.

On the output side, an ostream does not tell how many bytes it passed on, so OstreamWriter keeps returning n = 0 and the text gives only the size of the data offered. What it can tell is whether the stream was already in a failed state before this write. If it was, the cause lies earlier, perhaps in an output file that did not open, and the current data has nothing to do with it. I therefore read fail() before calling write and mention it in the text when it was true. A write of 5 bytes to such a stream, with failbit set and badbit clear, gives "write: stream error (failbit set, 5 bytes offered, stream had failed before)".

The formatting belongs in a few small functions local to this source file, so that the two descriptor texts share one shape and the two stream texts share another. I return plain errors and do not use Error::Wrap, because there is no inner Error to keep as a cause: the origin is an errno value or a stream bit. The details go after the present wording in brackets, so a message still begins as it does today. Code that compares a whole text for equality would notice the difference, and that still has to be checked in the existing tests.

Callers should need no change. The feed program takes the error of a final Flush when it has no earlier one, so a descriptor failure reported there probably gains the details without further work. The result types and the counts in n stay as they are. The one difference in control flow is that the silently failed input stream now yields an error.

A test should pin down four things. Reading from an ifstream that did not open must return an error whose text names failbit, while a short stringstream must still end with eof and no error. Reading from a closed descriptor must give a text that starts with "read: " and contains the descriptor number but no offset. Writing to a file opened only for reading must report zero bytes written out of the size given, together with the offset. Finally, an ostream with failbit set beforehand must be described as having failed before. It is better to compare the parts of a descriptor message than the whole, since the strerror wording differs between platforms.

@@ -2,7 +2,9 @@
  * Moves bytes to and from descriptors, strings and iostreams, turning what the system or stream
  * reports into counts, an end mark and error values. BufferedWriter stands before another writer
  * and keeps the first error it meets, after which it sends nothing more. ReadAll drives a reader
- * until the end or an error.
+ * until the end or an error. The text of a descriptor or stream error ends with its circumstances in
+ * brackets: the descriptor and its offset, or the stream's error bit, and the byte counts of the
+ * call that failed.
  */
 #include "types/io.h"
 
@@ -15,13 +17,42 @@
 
 namespace tessel {
 
+namespace {
+
+// How much of one call was done, as in "4096 of 10000 bytes".
+std::string Counts(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The error of a failed system call on a descriptor: the system's message for `code`, then in
+// brackets the descriptor, its offset and `detail`, as in
+// "write: No space left on device (fd 1, offset 8192, 4096 of 10000 bytes written)". A pipe, a
+// socket or a closed descriptor has no offset, and the text then leaves it out.
+Error FdError(const char* op, int fd, int code, const std::string& detail) {
+  std::string text = std::string(op) + ": " + std::strerror(code) + " (fd " + std::to_string(fd);
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset >= 0) text += ", offset " + std::to_string(offset);
+  return Error(text + ", " + detail + ")");
+}
+
+// The error of a failed stream: in brackets the error bit that is set, badbit before failbit as
+// the graver of the two, and `detail`.
+Error StreamError(const char* op, const std::ios& stream, const std::string& detail) {
+  const char* bit = stream.bad() ? "badbit" : "failbit";
+  return Error(std::string(op) + ": stream error (" + bit + " set, " + detail + ")");
+}
+
+}  // namespace
+
 ReadResult FdReader::Read(char* buf, size_t len) {
   for (;;) {
     const ssize_t n = ::read(fd_, buf, len);
     if (n > 0) return {static_cast<size_t>(n), false, {}};
     if (n == 0) return {0, true, {}};
-    if (errno == EINTR) continue;
-    return {0, false, Error(std::string("read: ") + std::strerror(errno))};
+    // Copied at once, since the calls that build the error's text may set errno themselves.
+    const int code = errno;
+    if (code == EINTR) continue;
+    return {0, false, FdError("read", fd_, code, std::to_string(len) + " bytes asked for")};
   }
 }
 
@@ -30,8 +61,11 @@
   while (static_cast<size_t>(done) < data.size()) {
     const ssize_t n = ::write(fd_, data.data() + done, data.size() - static_cast<size_t>(done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return {done, Error(std::string("write: ") + std::strerror(errno))};
+      // Copied at once, as in FdReader::Read.
+      const int code = errno;
+      if (code == EINTR) continue;
+      const std::string counts = Counts(static_cast<size_t>(done), data.size());
+      return {done, FdError("write", fd_, code, counts + " written")};
     }
     done += n;
   }
@@ -50,14 +84,24 @@
 ReadResult IstreamReader::Read(char* buf, size_t len) {
   in_.read(buf, static_cast<std::streamsize>(len));
   const auto n = static_cast<size_t>(in_.gcount());
-  // A short last read sets failbit as well as eofbit, so only badbit counts as a failure.
-  if (in_.bad()) return {n, false, Error("read: stream error")};
+  // A short last read sets failbit as well as eofbit, so failbit counts as a failure only without
+  // eofbit. Such a stream had failed before this call, like a file that did not open: it stores
+  // nothing and never reaches its end, so without an error ReadAll would go on calling for ever.
+  if (in_.bad() || (in_.fail() && !in_.eof())) {
+    return {n, false, StreamError("read", in_, Counts(n, len) + " read")};
+  }
   return {n, in_.eof(), {}};
 }
 
 WriteResult OstreamWriter::Write(std::string_view data) {
+  // A stream that had failed earlier takes nothing, and the cause is then not in this data.
+  const bool failed_before = out_.fail();
   out_.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out_) return {0, Error("write: stream error")};
+  if (!out_) {
+    std::string detail = std::to_string(data.size()) + " bytes offered";
+    if (failed_before) detail += ", stream had failed before";
+    return {0, StreamError("write", out_, detail)};
+  }
   return {static_cast<int64_t>(data.size()), {}};
 }
 
